When a window holds several thick polylines in a row, such as two cords or one cord that changes colour along its length, replaying them on a device whose pixels cannot be written directly costs more than it should. Each polyline gets its own cleared layer and its own composite, even when they cover the same part of the window, so the same pixels are cleared and blended again and again. Consecutive thick polylines that lie close together should be composited together. The picture must stay the same: same pixels, same painting order, and lines that cannot be filled still stroked.

`fillThickRun` has two ways to put a run on the device. When `direct` holds, it writes into the image's own pixels and there is nothing to save. Otherwise it takes a layer the size of the run's box, clears every row of it, fills the polyline into it and asks Qt to draw the layer as an image. That second way does a full clear and a full composite for every single run.

A run ends where the colour, the width or the connection changes, so a picture easily holds several in succession. A cord drawn in two colours is two runs, and so are two separate cords. The window's own paint code calls `renderPicture` with its display list, and a widget is one of the devices that probably always takes the layer route, so this is the ordinary desktop case and not a rare one.

Take two runs whose boxes are both the same 400 by 300 pixels, well inside the device. Today each clears 120000 layer pixels and has Qt composite 120000, which is 240000 of each for the pair. If both go into one layer, the box round them is still 400 by 300, so the pair needs 120000 of each. The rasterizing of the two polylines themselves costs the same either way.

Sharing a layer is safe because of what the layer holds. It starts as zero pixels, and `argbPixel` gives an alpha of 255, so each layer pixel is either fully transparent or fully opaque. If a later run writes over an earlier one inside the layer, the last colour wins, which is exactly what two source-over composites in the same order produce. At a crossing of a red run and a blue run drawn after it, the pixel is blue in both schemes.

Sharing is not always a gain, though. Two boxes of 10 by 10 pixels at (0, 0) and (500, 500) cost 200 pixels apart, while the box round both is 510 by 510, or 260100 pixels. So I need a rule, and the natural one is to compare areas: a run joins the waiting ones only if the united box has no more pixels than the waiting box and its own box together. With that rule a joined layer never has more pixels than the separate layers it replaces. I compute the areas in 64 bits so that a large box cannot overflow an `int`.

The size of the layer has to be known before anything is drawn into it, so a run cannot be rasterized the moment it arrives. I therefore let `fillThickRun` queue the run in a `PendingRuns` and return true, and give the clearing, filling and compositing to `drawPendingRuns`. The queue keeps each run's nodes, bounds, radius and pixel, plus the united box. The alternative of one layer as large as the whole device would need no queue, but a short cord in a big window would then pay for the entire window, or the code would need bookkeeping of which parts are dirty.

Deferring creates one obligation: whatever is drawn next by other means must find the waiting runs already on the device. In `renderPicture` there is one point that every op drawn by Qt passes, just before the `switch`, so the queue is emptied there. That also covers a run that `fillThickRun` refuses, because the loop falls through to the same point and strokes it. The last call goes before the final `painter.restore()`, while the painter is still in the picture's state; without it, a picture ending in a cord would lose that cord.

Failure is the subtle part. Today the return value of `fillThickPolyline` tells the caller to stroke the run when a node is not finite or lies beyond 1e150 pixels. Once the run is queued, that answer comes too late. The existing `std::isfinite` test does not settle it beforehand either: it looks only at the bounds, and `std::min(b.minX, p.x)` keeps the old value when `p.x` is NaN, so a NaN in the middle of a run passes unnoticed.

So I check each node as it is mapped. The lambda clears `drawable` unless both coordinates have a magnitude below `kFarthestNode`, and a comparison with NaN is false, so NaN and infinity are refused by the same expression. A refused run takes its nodes out of the queue again and returns false, and the caller strokes it as before. With the nodes vetted, `drawPendingRuns` has no failure to report and can ignore the rasterizer's result.

The nodes of all waiting runs sit in one vector, one run after another, with an index to each run's first node rather than a pointer, since the vector may reallocate as it grows. When a new run does not fit the waiting ones, its nodes are already behind theirs. I draw the waiting runs first, then erase the nodes before `first` and let the new run begin at index 0, so nodes do not pile up over a picture of scattered cords. The vector is emptied when a run arrives and nothing is waiting.

The present code keeps its node storage in a `thread_local` vector so that a frame does not allocate it anew. I keep that property by making the whole queue `thread_local` in `renderPicture`. The final `drawPendingRuns` leaves no runs in it and resets its box, so the next picture starts clean. An empty `QRect` united with a box gives that box, so the first run needs no special case.

A run with nothing on the device still returns true and draws nothing, but it must also give back its nodes and must not widen the united box. The direct route does not queue at all: it fills in place and returns the rasterizer's answer, now with a pointer to the run's nodes and `count + 1` as their number. Whether a painter is direct probably cannot change within one picture, so direct fills and waiting runs should not mix.

I assume that the rasterizer gives a run the same pixels whichever part of the device the buffer holds. `PixelBuffer` carries `left` and `top` for exactly that purpose, so it is probably true, but it deserves a test because the joined layer has a different origin and size from the separate ones.

A test should draw two crossing runs of at least `kMinSpanRun` lines in different colours on a pixmap and on a plain image, and expect equal pixels, with the later colour on top at the crossing. A second should put a filled box between two runs and check that it covers the first and lies under the second. A third should end the picture with a run, and a fourth should place two short cords in opposite corners, so that both sides of the area rule are exercised.

@@ -81,11 +81,39 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Draws the run ops[0..count) by spans when the painter allows it (a scale
-// and a translation only, the same scale both ways, painting over at full
-// opacity); false when it has drawn nothing and the caller must stroke the
-// run.
-bool fillThickRun(QPainter& painter, const DrawOp* ops, std::size_t count)
+// fillThickPolyline draws nothing when a node lies beyond this many pixels.
+constexpr double kFarthestNode = 1e150;
+
+// Runs that go through a layer and are not drawn yet, in the picture's
+// order. Runs that lie close together share one layer, so its pixels are
+// cleared and composited once and not once for every run. Whoever draws
+// anything else must call drawPendingRuns first.
+struct PendingRuns {
+    struct Run {
+        std::size_t firstNode;
+        std::size_t nodeCount;
+        DeviceBounds bounds;
+        double radius;
+        std::uint32_t pixel;
+    };
+    std::vector<Run> runs;
+    std::vector<DevicePoint> nodes;  // of all the runs, one run after another
+    QRect box;                       // the device's pixels the runs may touch
+    QTransform base;                 // the painter's, with no world transform
+};
+
+std::int64_t pixelsIn(const QRect& box)
+{
+    return static_cast<std::int64_t>(box.width()) * box.height();
+}
+
+void drawPendingRuns(QPainter& painter, PendingRuns& pending);
+
+// Draws the run ops[0..count) by spans, or leaves it in `pending` to be
+// drawn so, when the painter allows it (a scale and a translation only, the
+// same scale both ways, painting over at full opacity); false when it has
+// not taken the run and the caller must stroke it.
+bool fillThickRun(QPainter& painter, PendingRuns& pending, const DrawOp* ops, std::size_t count)
 {
     const QTransform toDevice = painter.deviceTransform();  // twips -> device pixels
     if (toDevice.type() > QTransform::TxScale)
@@ -131,9 +159,18 @@
     // k-1.
     const double m11 = toDevice.m11(), m22 = toDevice.m22();
     const double m31 = toDevice.dx() - base.dx(), m32 = toDevice.dy() - base.dy();
-    auto map = [=](float x, float y) { return DevicePoint{x * m11 + m31, y * m22 + m32}; };
-    thread_local std::vector<DevicePoint> nodes;
-    nodes.resize(count + 1);
+    bool drawable = true;  // no node so far that fillThickPolyline refuses
+    auto map = [=, &drawable](float x, float y) {
+        const DevicePoint p{x * m11 + m31, y * m22 + m32};
+        // Not-a-number fails the comparisons too.
+        drawable = drawable && std::abs(p.x) < kFarthestNode && std::abs(p.y) < kFarthestNode;
+        return p;
+    };
+    if (pending.runs.empty())
+        pending.nodes.clear();
+    std::size_t first = pending.nodes.size();
+    pending.nodes.resize(first + count + 1);
+    DevicePoint* nodes = pending.nodes.data() + first;
     nodes[0] = map(ops[0].x1, ops[0].y1);
     DeviceBounds b{nodes[0].x, nodes[0].y, nodes[0].x, nodes[0].y};
     for (std::size_t k = 0; k < count; ++k) {
@@ -144,9 +181,10 @@
         b.minY = std::min(b.minY, p.y);
         b.maxY = std::max(b.maxY, p.y);
     }
-    if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) || !std::isfinite(b.minY)
-        || !std::isfinite(b.maxY))
+    if (!drawable) {
+        pending.nodes.resize(first);
         return false;
+    }
 
     const std::uint32_t pixel = argbPixel(ops[0].color);
     if (direct) {
@@ -157,16 +195,41 @@
         const PixelBuffer target{reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(image->constBits())),
                                  image->width(), image->height(),
                                  image->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))};
-        return fillThickPolyline(target, nodes.data(), nodes.size(), b, radius, pixel);
-    }
-
-    // Through a layer of the run's box, which Qt then composites like any
-    // image.
+        return fillThickPolyline(target, nodes, count + 1, b, radius, pixel);
+    }
+
+    // Through a layer, which Qt then composites like any image.
     const double pad = radius + 1;
     const QRectF run(QPointF(b.minX - pad, b.minY - pad), QPointF(b.maxX + pad, b.maxY + pad));
     const QRect box = run.intersected(bounds).toAlignedRect().intersected(bounds.toRect());
-    if (box.isEmpty())
+    if (box.isEmpty()) {
+        pending.nodes.resize(first);
         return true;  // nothing of the run shows
+    }
+
+    // The run joins those waiting unless one layer round them all has more
+    // pixels than their layer and its own together.
+    if (!pending.runs.empty()
+        && pixelsIn(pending.box.united(box)) > pixelsIn(pending.box) + pixelsIn(box)) {
+        drawPendingRuns(painter, pending);
+        pending.nodes.erase(pending.nodes.begin(),
+                            pending.nodes.begin() + static_cast<std::ptrdiff_t>(first));
+        first = 0;
+    }
+    pending.runs.push_back({first, count + 1, b, radius, pixel});
+    pending.box = pending.box.united(box);
+    pending.base = base;
+    return true;
+}
+
+// Draws the waiting runs through one layer of their common box; none wait
+// afterwards.
+void drawPendingRuns(QPainter& painter, PendingRuns& pending)
+{
+    if (pending.runs.empty())
+        return;
+    const QRect box = pending.box;
+    const QTransform base = pending.base;
     QImage& layer = spanLayer(box.width(), box.height());
     for (int y = 0; y < box.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(layer.scanLine(y)), box.width(), QRgb(0));
@@ -174,14 +237,18 @@
                              box.height(),
                              layer.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb)),
                              box.left(), box.top()};
-    if (!fillThickPolyline(target, nodes.data(), nodes.size(), b, radius, pixel))
-        return false;
+    // In the picture's order, so a later run covers an earlier one. The
+    // nodes were checked when the run was taken: none is refused here.
+    for (const PendingRuns::Run& run : pending.runs)
+        fillThickPolyline(target, pending.nodes.data() + run.firstNode, run.nodeCount, run.bounds,
+                          run.radius, run.pixel);
     painter.save();
     painter.resetTransform();
     painter.setWorldTransform(QTransform::fromScale(1 / base.m11(), 1 / base.m22()));
     painter.drawImage(QPointF(box.topLeft()), layer, QRectF(0, 0, box.width(), box.height()));
     painter.restore();
-    return true;
+    pending.runs.clear();
+    pending.box = QRect();
 }
 
 }  // namespace
@@ -207,17 +274,19 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
+    thread_local PendingRuns pending;  // empty between pictures, its memory kept
     std::size_t strokeUntil = 0;  // ops of a run already found not to be filled
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
         if (thickLines == ThickLines::Spans && i >= strokeUntil) {
             const std::size_t run = thickRunLength(ops, i);
-            if (run >= kMinSpanRun && fillThickRun(painter, &ops[i], run)) {
+            if (run >= kMinSpanRun && fillThickRun(painter, pending, &ops[i], run)) {
                 i += run - 1;
                 continue;
             }
             strokeUntil = i + run;
         }
+        drawPendingRuns(painter, pending);  // they lie under this op
         switch (op.kind) {
         case DrawOp::Kind::Line:
             usePen(op);
@@ -246,6 +315,7 @@
             break;
         }
     }
+    drawPendingRuns(painter, pending);
     painter.restore();
 }
 
